When a test in the TXLOD start suite fails, its output often hides the cause. A report check that misses its text prints two equal numbers instead of the text and the report. A statistics table that is missing gives an empty list of names, and one cut short by a blank line ends the test with an exception. The error boxes of a failed test are lost, and a blocking folder that cannot be removed goes unmentioned although it spoils later cases. Failures should name the cause. No existing check may be weakened.

The start tests compare what TXLOD leaves behind: its report, its model files and its error boxes. The comparisons themselves are sound, but several of them give poor information when they fail. Because two of these tests are about runs that stop with a message, the message is the first thing I want to see after a failure. I therefore treat this as work on the failure paths of the tests and leave the expected values alone.

The clearest case is the pair of checks of the form EXPECT_NE(report().find(...), std::string::npos). Suppose the report says "3 2 1" where the test wants "3 2 0" after "Illegal Row-Column-Level value (outside model limits)". On a 64-bit build GoogleTest then prints that 18446744073709551615 should differ from 18446744073709551615. The source expression is shown, but not one line of the report is. With the new predicate, the failure gives the text that was looked for and the whole of TXLOD.PRN below it, so the wrong level number can be read at once.

I write that predicate as a function returning ::testing::AssertionResult. A void helper with an EXPECT inside would be shorter to call, but GoogleTest would then report the helper's line and not the line of the test. The predicate also has to serve the opposite question, since the runs that end early must not have "Results of Model Input" in their report. For that reason it attaches its message in both outcomes, and EXPECT_FALSE prints the message just as EXPECT_TRUE does.

The second weakness is in names_in_report. Its inner loop guards against running past the last line of the report, but not against a line that is too short. std::string::substr throws std::out_of_range when the start position is greater than the length, so a blank line where a row should be makes substr(4, 20) throw. Take three entries, the heading at index 40, two good rows and then an empty line. Today the third pass throws, and the failure speaks of a string position without naming the report. Under the new lines the same input records a failure for line 44 and entry 3 and returns the two names already found, so the caller's comparison still runs.

The limit has to be exactly "shorter than 4". A line of 4 characters is legal for substr(4, 20) and gives an empty name, which the comment above the loop describes as the value of an unnamed column. Refusing such a line would make the helper stricter than it is now. I also add a failure for the case in which no name was collected at all. At present a report without the heading yields an empty vector, and the comparison shows only that the lists differ.

The third point is the error boxes. The recorder belongs to the fixture, so its contents vanish with the test object. I could append the box texts to each check on a run's return value, but that would repeat the same expression through the suite, and the next test added would probably forget it. TearDown runs after a failed ASSERT as well, and HasFailure tells whether there is anything to explain. A passing test therefore prints nothing extra, and a failing one lists its boxes on std::cerr or says that none was recorded.

TearDown alone is not enough for the table of runs that must end early, because boxes_.clear() is called before each run there. By the end of the test only the boxes of the last case remain. In that loop I therefore stream the box texts into the checks on the return value and on the last box. The streamed expression is evaluated only after the check has failed, so it sees the boxes of the run just made. The comparison of the last box also loses its c.box.empty() condition. As far as I know every case in the table names a box, so the condition only offers a way to skip the comparison by leaving the text out.

The clean-up at the end of the loop ignores its std::error_code. If the folder G101 could not be removed, the loop would go on, and a later case that needs a file of that name would fail for a reason that has nothing to do with it. I keep the overload that does not throw, but I assert on its result with the case, the folder and the system's reason. Stopping is right here, because the comment already says that a folder left behind blocks the cases that follow.

None of this should alter the verdict of a passing suite. The length guard triggers only where substr throws today. The clean-up assertion triggers only where a folder stays behind, and the cases after the two blocking ones could hardly pass in that state. The report predicate uses the same find and the same npos comparison as before.

These are changes to test diagnostics, so I do not add a test of the tests. It is still worth breaking one expected text by hand, and one expected box, to read the resulting output once. The comment on TxlodStart also has to change, since it says that the class only provides a suite name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,47 @@
         // The rows follow straight on the heading, so entry e stands at line k + e; the second
         // condition stops at the end of a report that is too short. substr(4, 20) takes characters
         // 5 to 24, and the trailing blanks go, so that an unnamed column compares equal to "".
-        for (int e = 1; e <= entries && k + e < lines.size(); ++e)
-            out.push_back(std::string(fortio::rtrim(lines[k + e].substr(4, 20))));
-    }
+        for (int e = 1; e <= entries && k + e < lines.size(); ++e) {
+            const std::string& row = lines[k + e];
+            // On a line of fewer than 4 characters substr would throw and hide what is wrong.
+            if (row.size() < 4) {
+                ADD_FAILURE() << "line " << k + e + 1 << " of TXLOD.PRN is not the row of entry " << e << ": \"" << row
+                              << '"';
+                break;
+            }
+            out.push_back(std::string(fortio::rtrim(row.substr(4, 20))));
+        }
+    }
+    if (out.empty())
+        ADD_FAILURE() << "no row under a \"Column   Column_Name\" heading in the " << lines.size()
+                      << " lines of TXLOD.PRN";
     return out;
 }
 
-// The derived class only gives these tests a suite name of their own; the project folder, box
-// recorder and fake clock come from TxlodTest.
-class TxlodStart : public TxlodTest {};
+// The project folder, box recorder and fake clock come from TxlodTest. The derived class gives
+// these tests a suite name of their own and makes their failures tell what the program said.
+class TxlodStart : public TxlodTest {
+protected:
+    // The recorder goes with the test, so a failed test prints its boxes before it ends.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << boxes_shown() << '\n';
+    }
+    // The texts of the error boxes recorded since the last clear, for failure messages.
+    std::string boxes_shown() const {
+        const auto errors = boxes_.errors();
+        std::string out = errors.empty() ? "no error box recorded" : "error boxes recorded:";
+        for (const std::string& e : errors) out += "\n  " + e;
+        return out;
+    }
+    // Whether the report holds `text`. The message is set either way, so that EXPECT_TRUE and
+    // EXPECT_FALSE both show the text and the report when they fail.
+    static ::testing::AssertionResult reported(const std::string& text) {
+        const std::string all = report();
+        const bool found = all.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << '"' << text << "\" is " << (found ? "" : "not ") << "in TXLOD.PRN:\n" << all;
+    }
+};
 
 // Each case runs the program on an input file that holds nothing but the first line, then compares
 // the names the statistics table prints for the three locating entries.
@@ -166,7 +199,7 @@
     // files that did not exist yet raise none.
     ASSERT_EQ(boxes_.errors().size(), 1u);  // DBCHECK's box for G201
     EXPECT_NE(boxes_.errors()[0].find("The file size for G201"), std::string::npos);
-    EXPECT_NE(report().find(" Initialized File G301 to value        -999.990"), std::string::npos);
+    EXPECT_TRUE(reported(" Initialized File G301 to value        -999.990"));
 }
 
 TEST_F(TxlodStart, InitialisingShowsItsProgressEveryHundredRecords) {
@@ -196,7 +229,7 @@
     EXPECT_EQ(value("G101", 2, 3, 1), kMissing);
     // The message gives the row before the column: the line starts with column 2 and row 3 and is
     // reported as 3 2 0.
-    EXPECT_NE(report().find("Illegal Row-Column-Level value (outside model limits) 3 2 0"), std::string::npos);
+    EXPECT_TRUE(reported("Illegal Row-Column-Level value (outside model limits) 3 2 0"));
 
     // Every COLINDEX 0 or below: one field is read.
     TxlodSetup none;
@@ -254,22 +287,23 @@
         // The recorder lives as long as the test; without the clear, the last box of an earlier
         // case could satisfy this one.
         boxes_.clear();
-        EXPECT_NE(run(s), 0) << c.what;
+        EXPECT_NE(run(s), 0) << c.what << ", " << boxes_shown();
         EXPECT_FALSE(flagged()) << c.what;
         // This must stop the test, since back() on an empty list is undefined.
         ASSERT_FALSE(boxes_.errors().empty()) << c.what;
-        if (!c.box.empty()) {
-            EXPECT_EQ(boxes_.errors().back(), c.box) << c.what;
-        }
+        EXPECT_EQ(boxes_.errors().back(), c.box) << c.what << ", " << boxes_shown();
         // The report was begun, but the run ended before the heading of its results.
         if (c.report_written) {
-            EXPECT_EQ(report().find("Results of Model Input"), std::string::npos) << c.what;
+            EXPECT_FALSE(reported("Results of Model Input")) << c.what;
         }
-        std::error_code ec;
-        // The folders put in the way would also block the cases that follow. The error_code
-        // overload keeps a failed removal from throwing.
-        for (const char* d : {"TXLOD.PRN", "G101"})
-            if (fs::is_directory(d)) fs::remove(d, ec);
+        // The folders put in the way would also block the cases that follow, so one that cannot be
+        // removed ends the test here. The error_code overload gives the reason without throwing.
+        for (const char* d : {"TXLOD.PRN", "G101"}) {
+            if (!fs::is_directory(d)) continue;
+            std::error_code ec;
+            fs::remove(d, ec);
+            ASSERT_FALSE(ec) << c.what << ": cannot remove the folder " << d << ": " << ec.message();
+        }
     }
     EXPECT_EQ(boxes_.errors().back().substr(0, 31), "ERROR: Cannot overwrite File G1");
 }
